Some reasons for refusing a task file are misleading or missing. A QR task text whose bytes are not valid UTF-8 is decoded with replacement characters, so damaged names go on to the reader without a word. Such a text should be refused, naming the line and column of the first bad byte and the encodings we accept. Line and column positions should count characters instead of bytes and leave out a leading UTF-8 byte-order mark, so that they match an editor. The "could not be read" message should stay on one line even when the file name holds a line break.

I start with the way QR task texts are decoded. For bytes without a UTF-16 byte-order mark, `exchangeText` calls `QString::fromUtf8`, which never fails: it puts U+FFFD in place of each malformed sequence. `readExchangeTask` then hands that string to `readXctskText`, and by then nobody can tell that the bytes were wrong.

The JSON path already takes the opposite view. The comment in `readExchangeTask` says that UTF-8 goes to the JSON reader as it is, so that the reader refuses bytes that are no UTF-8. A QR text saved in an 8-bit code page should be treated the same way, because a turnpoint name with a replacement character in it is silent damage. The user would probably notice it only later, if at all.

Take a text that begins `XCTSK:{"t":[{"n":"Z`, followed by the single byte 0xFC, which is how Latin-1 writes ü. Today the byte becomes U+FFFD and the text goes on to `readXctskText`, which probably accepts the name, since the character is legal inside a JSON string. With the new check, 19 bytes precede the bad one, so a source called `f.txt` is refused with `"f.txt", line 1, column 20: expected text in UTF-8, or in UTF-16 with a byte-order mark`. That tells the user both where to look and how to save the file again.

Searching the decoded string for U+FFFD would be shorter, but it is wrong in two ways. A file may legitimately contain that character, correctly encoded as EF BF BD, and the decoded string no longer gives the byte offset that `textPosition` needs. Decoding as the code page instead would mean guessing which one the author used. So I scan the bytes themselves with `invalidUtf8Offset` and return the offset of the first malformed sequence.

The scan has to agree with what a strict decoder rejects. Besides stray continuation bytes and impossible lead bytes, it refuses overlong forms, encoded surrogates and values above U+10FFFF, which is what the comparisons on the second byte are for. A character cut off at the end of the file also counts as malformed: a read past the end gives 0, which is not a continuation byte, so the offset of the lead byte comes back. A UTF-8 byte-order mark is itself a valid three-byte sequence and passes.

I limit the check to input that `isXctskText` recognises and that is not UTF-16. A file of kind `Text` without the prefix still goes to `readXctskText` as before, because a complaint about encoding would only distract when the file is no task at all. A `.xctsk` file without the prefix has already gone to `readXctskJson` by then, so its path is untouched. UTF-16 input is decoded by `decodeTextFile`, and a UTF-8 scan of its raw bytes would make no sense.

The new refusal is only as good as its position, and `textPosition` has a weakness there. It computes the column as `offset - lastBreak`, which counts bytes. Every accented letter earlier on the line therefore pushes the column one or more places too far to the right. Task files are full of place names, so this is an ordinary case. A UTF-8 byte-order mark adds three more columns on the first line, although an editor does not show it.

For the line `{"n":"Zürich" x` in UTF-8, the stray `x` is at byte offset 15, because ü takes two bytes. The present code reports line 1, column 16, while an editor puts the cursor at column 15. With a byte-order mark in front, the offset is 18 and the present code reports column 19. Counting every byte that is not a continuation byte, after dropping the mark, gives column 15 in both cases.

I keep the signature and the wording of `textPosition`, so its callers only see a better number. For pure ASCII without a mark the result is the same as now, since no byte is a continuation byte. The line number is still the count of `'\n'` plus one. An offset that falls inside a multi-byte character gives the column after that character. The new check never passes such an offset, because it always reports the start of a sequence.

The last point is the message for files that cannot be opened or read. `exchangeReadError` promises one line and replaces control characters and line or paragraph separators with blanks, but `readExchangeFile` builds its two "could not be read" messages directly and skips that step. A missing file whose name is `day`, a line break and `3.xctsk` therefore yields a message in two lines, whereas a refusal of the same file's content would yield one. The import form passes its own `error` string to this function, and it probably shows that string as it stands.

I move the replacement loop into `oneLine` and let `exchangeReadError` return through it, so its output does not change. Both failure branches in `readExchangeFile` then use `unreadableFileError`, which holds their common wording in one place. For ordinary names the message is identical to today's. Routing these failures through `exchangeReadError` itself would be the other obvious choice, but its "expected" phrasing does not suit an operating system error.

The byte-order mark test now has two users, `exchangeText` and `textPosition`, so it becomes the small function `withoutUtf8Bom`. Everything new sits in the anonymous namespace, so no other file has to know about it. The one result that callers will find different in kind is the refusal of a QR text with malformed bytes, where they may have received a task before. They already have to deal with refusals from `readExchangeTask`, so the extra case needs nothing new from them.

Tests should pin the Latin-1 example with its full message, and the same name in proper UTF-8 as not refused for its encoding. A correctly encoded U+FFFD and a text cut off inside a character are worth one case each. For `textPosition`, I would check the `Zürich` line with and without the mark, plus an ASCII offset on a second line. A missing file with a line break in its name should give an error without any line break, and because nothing has to be created on disk, that case works on every platform.

@@ -17,15 +17,69 @@
   return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+QByteArrayView withoutUtf8Bom(QByteArrayView view) {
+  return view.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view;
+}
+
 // A text file as other programs write it: UTF-16 with a byte-order mark, else UTF-8 with or
 // without one.
 QString exchangeText(const QByteArray& bytes) {
   if (isUtf16(bytes))
     return decodeTextFile(bytes).lines.join(QLatin1Char('\n'));
-  QByteArrayView view(bytes);
-  if (view.startsWith("\xEF\xBB\xBF"))
-    view = view.sliced(3);
-  return QString::fromUtf8(view);
+  return QString::fromUtf8(withoutUtf8Bom(bytes));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(uchar byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The offset of the first byte sequence that is no UTF-8, or nothing when all bytes are UTF-8.
+std::optional<qsizetype> invalidUtf8Offset(const QByteArray& bytes) {
+  // Past the end comes 0, which continues no character.
+  const auto byteAt = [&bytes](qsizetype i) {
+    return i < bytes.size() ? static_cast<uchar>(bytes.at(i)) : uchar{0};
+  };
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const uchar lead = byteAt(at);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    else if (lead >= 0x80)
+      return at;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return at;
+    for (int i = 1; i < length; ++i) {
+      if (!isUtf8Continuation(byteAt(at + i)))
+        return at;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The text with line breaks and other control characters made blanks.
+QString oneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The one-line reason of a file that cannot be opened or read.
+QString unreadableFileError(const QString& name, const QFile& file) {
+  return oneLine(QStringLiteral("\"%1\" could not be read: %2").arg(name, file.errorString()));
 }
 
 }  // namespace
@@ -37,13 +91,7 @@
   text += QStringLiteral(": expected ") + expected;
   // One line, whatever the file name or the parser's own words hold (an encoding name in an XML
   // declaration may hold a line break).
-  for (QChar& c : text) {
-    const QChar::Category category = c.category();
-    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-        category == QChar::Separator_Paragraph)
-      c = QLatin1Char(' ');
-  }
-  return text;
+  return oneLine(text);
 }
 
 ExchangeRead refusedExchangeRead(const QString& source, const QString& position,
@@ -59,7 +107,15 @@
   offset = std::clamp<qint64>(offset, 0, bytes.size());
   const QByteArrayView before(bytes.constData(), offset);
   const qsizetype lastBreak = before.lastIndexOf('\n');
-  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(offset - lastBreak);
+  // Columns count characters, as an editor shows them: a byte-order mark is none, and a character
+  // of several bytes is one.
+  QByteArrayView line = before.sliced(lastBreak + 1);
+  if (lastBreak < 0)
+    line = withoutUtf8Bom(line);
+  const auto continuations = std::count_if(line.begin(), line.end(), isUtf8Continuation);
+  return QStringLiteral("line %1, column %2")
+      .arg(before.count('\n') + 1)
+      .arg(line.size() - continuations + 1);
 }
 
 ExchangeFileKind exchangeFileKind(const QString& path) {
@@ -83,7 +139,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     if (error)
-      *error = QStringLiteral("\"%1\" could not be read: %2").arg(name, file.errorString());
+      *error = unreadableFileError(name, file);
     return std::nullopt;
   }
   const qint64 limit =
@@ -100,7 +156,7 @@
   }
   if (file.error() != QFileDevice::NoError) {
     if (error)
-      *error = QStringLiteral("\"%1\" could not be read: %2").arg(name, file.errorString());
+      *error = unreadableFileError(name, file);
     return std::nullopt;
   }
   return bytes;
@@ -123,6 +179,14 @@
   // UTF-8 goes as it is, so that the reader refuses bytes that are no UTF-8.
   if (kind == ExchangeFileKind::Xctsk && !isXctskText(text))
     return readXctskJson(isUtf16(bytes) ? text.toUtf8() : bytes, source);
+  // The decoded QR text holds replacement characters for bytes that are no UTF-8; it is refused
+  // here, where the position of the first such byte is still known.
+  if (isXctskText(text) && !isUtf16(bytes)) {
+    if (const std::optional<qsizetype> offset = invalidUtf8Offset(bytes))
+      return refusedExchangeRead(
+          source, textPosition(bytes, *offset),
+          QStringLiteral("text in UTF-8, or in UTF-16 with a byte-order mark"));
+  }
   return readXctskText(text, source);
 }
 
